The image editor benchmark reports one figure for the window and one for the in-process run. When the window misses its goal of under 1 s, the output does not say whether opening the picture or the click on "Speichern" took the time. Please print the editor's times by step as well, beneath the totals: opening and the "Speichern" click for the window, and opening, applying the settings and saving for the in-process run. Show them as median and runs, like the totals. The totals, the goals and the handling of failed runs should stay as they are.

The benchmark already has most of what is needed for a useful breakdown, but it discards it. runWindow holds opening and saving as two separate millisecond values and adds them together in its return expression. The caller gets one double and cannot recover the parts. runInProcess is coarser still: it reads the timer once, after LoadCurrentImage, ReadWorkingSize, ApplySettings and SaveImage have all run.

This matters because the window has a goal of under 1 s. Suppose opening takes 310 ms and the click takes 540 ms. The present code returns 0.85, and it would return the same 0.85 for 600 ms and 250 ms. Those two cases call for work in different places, one in reading and showing the picture and the other in the click. With the steps kept apart, the first case still gives a total of 0.850 s, and beneath it come 0.310 s and 0.540 s.

I want both functions to return a small struct, EditorRun, with a success flag, the three step times in milliseconds and a seconds() method for the total. An output parameter for the steps would fit the existing result parameter of runInProcess, but the double return value, where -1 means failure, would then sit beside a second channel carrying part of the same measurement. With an explicit ok flag, no negative number has to stand for failure. The two unrecorded warm-up runs ignore the return value, so they should need no change.

The steps stay whole milliseconds until they are shown, for the sake of the totals. The window's total is now computed as (opening + saving) / 1000.0. Converting each part to seconds first and then adding could give a slightly different double, and the verdict compares the median with 1.0 strictly. Because seconds() adds the integers and divides once, it yields the same value as before. For the window, editing is simply 0 in that sum.

For the in-process run I keep one timer running and take differences instead of restarting it. If the timer reads 200 ms after ReadWorkingSize, 450 ms after ApplySettings and 700 ms after SaveImage, the present code returns 0.7. The new code stores 200, 250 and 250, which add up to exactly 700. Restarting the timer at each step would drop a fraction of a millisecond every time, so the total could come out lower than it does today. The size check has to be separated from the SaveImage call so that the timer can be read between them, but the order of the checks and calls is unchanged.

The window cannot offer the same three steps. Its timed part after opening is a single click on "Speichern", and that click probably applies the settings as well as writing the file. Calling that figure "saving" in the output would invite a wrong comparison with the in-process saving figure, which covers only SaveImage. I therefore label the window's line with the button's name, and the struct's comment says that editing is timed separately only in-process.

Failures must behave as they do now. A run that cannot load, ends at the wrong size, cannot save or leaves a bad file returns with ok still false, even if some step times are already filled in. The loop then sets failed and records neither the total nor the steps, so every step list has the same number of entries as its total. If all runs fail, the step lists are empty just like the totals. They go through the same runsText, which is already used for totals that may be empty, so it should cope with that too.

One thing a reader of the output could trip over is that each line has its own median, so the step medians need not add up to the median of the total. The runs printed in brackets do correspond by position: the third opening and the third click add up to the third window total exactly, as whole milliseconds are shown to three decimals. That is also the property to check after a run, together with the unchanged totals and verdict line. I keep the new lines indented beneath their totals and aligned to the same column, so the existing lines keep their text and order.

@@ -65,7 +65,18 @@
     return saved.size() == kResult;
 }
 
-double runWindow(const QString &path)
+// One run of the editor, its steps in milliseconds. Editing (scaling to contrast) is timed on
+// its own only in-process; the window's saving is the whole click on "Speichern".
+struct EditorRun
+{
+    bool ok = false;
+    qint64 opening = 0;
+    qint64 editing = 0;
+    qint64 saving = 0;
+    double seconds() const { return (opening + editing + saving) / 1000.0; }
+};
+
+EditorRun runWindow(const QString &path)
 {
     QFile::remove(savedName(path));
     QElapsedTimer t;
@@ -87,7 +98,7 @@
     const qint64 saving = t.elapsed();
     const bool closed = !ed->isVisible();
     delete ed;
-    return closed && savedWhole(savedName(path)) ? (opening + saving) / 1000.0 : -1;
+    return {closed && savedWhole(savedName(path)), opening, 0, saving};
 }
 
 BildSession::Settings settings()
@@ -103,22 +114,28 @@
     return st;
 }
 
-double runInProcess(const QString &path, QImage *result = nullptr)
+EditorRun runInProcess(const QString &path, QImage *result = nullptr)
 {
     QFile::remove(savedName(path));
+    EditorRun run;
     QElapsedTimer t;
     t.start();
     BildSession s({path});
     if (!s.LoadCurrentImage())
-        return -1;
+        return run;
     s.ReadWorkingSize();
+    run.opening = t.elapsed();
     const auto r = s.ApplySettings(settings());
-    if (!r.ran || s.image().size() != kResult || !s.SaveImage(false))
-        return -1;
-    const double seconds = t.elapsed() / 1000.0;
+    if (!r.ran || s.image().size() != kResult)
+        return run;
+    run.editing = t.elapsed() - run.opening;
+    if (!s.SaveImage(false))
+        return run;
+    run.saving = t.elapsed() - run.opening - run.editing;
     if (result)
         *result = s.image();
-    return savedWhole(savedName(path)) ? seconds : -1;
+    run.ok = savedWhole(savedName(path));
+    return run;
 }
 
 // The editor's steps: scaling before turning (the editor scales the unturned picture to the
@@ -221,15 +238,23 @@
     }
 
     QList<double> window, inProcess, convertAll, convertOne, start, reading;
+    QList<double> windowOpening, windowSaving, opening, editing, saving;
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
-        const double w = runWindow(path);
-        const double e = runInProcess(path);
-        failed |= w < 0 || e < 0;
-        if (w >= 0)
-            window << w;
-        if (e >= 0)
-            inProcess << e;
+        const EditorRun w = runWindow(path);
+        const EditorRun e = runInProcess(path);
+        failed |= !w.ok || !e.ok;
+        if (w.ok) {
+            window << w.seconds();
+            windowOpening << w.opening / 1000.0;
+            windowSaving << w.saving / 1000.0;
+        }
+        if (e.ok) {
+            inProcess << e.seconds();
+            opening << e.opening / 1000.0;
+            editing << e.editing / 1000.0;
+            saving << e.saving / 1000.0;
+        }
         if (!convert.isEmpty()) {
             const double c = runConvert(convert, path, dir.filePath("aus.jpg"), false);
             const double c1 = runConvert(convert, path, dir.filePath("aus.jpg"), true);
@@ -247,7 +272,12 @@
     }
     std::printf("  editor, window:        %s (goal < 1 s) %s\n", qPrintable(runsText(window)),
                 bench::verdict(!window.isEmpty() && bench::median(window) < 1.0));
+    std::printf("    opening:             %s\n", qPrintable(runsText(windowOpening)));
+    std::printf("    \"Speichern\":         %s\n", qPrintable(runsText(windowSaving)));
     std::printf("  editor, in-process:    %s\n", qPrintable(runsText(inProcess)));
+    std::printf("    opening:             %s\n", qPrintable(runsText(opening)));
+    std::printf("    scaling to contrast: %s\n", qPrintable(runsText(editing)));
+    std::printf("    saving:              %s\n", qPrintable(runsText(saving)));
     if (convert.isEmpty() || convertAll.isEmpty()) {
         std::printf("  convert: %s\n", convert.isEmpty() ? "not available (scripts/install-deps.sh bench)" : "failed");
         return 1;
